A secondary receive window gives the server commands when it opens and closes, when "<-> Main" swaps it with the main receiver, and when its AFC or QPSK toggle changes. The server can refuse any of them, but the window ignores the answer. An operator then sees a toggle, a frequency or a swapped text that the receiver may not follow, and nothing explains why.

Report each such refusal on standard error, with the window's number, the command and its value, the channel and the likely consequence. Commands that are accepted should stay silent, and the windows should behave as they do now.

The server interface answers every command with 0 when it is taken and -1 when it is refused. The secondary windows drop that answer everywhere they give a command directly. `decoderAfcCB` and `decoderQpskCB` call `server_set_afc` and `server_set_qpsk` as bare statements, `swapCB` does the same with the swap and the two frequencies, `closeCB` with the disable, and `decoder_open_at` with its six set-up commands. The return value is there, but nobody looks at it.

This matters because each of these places also changes what the operator sees, and does so whether or not the server agrees. A toggle has already flipped on screen by the time its callback runs. `swapCB` exchanges the texts right after asking the server to exchange the receivers. `closeCB` pops the window down and sets `state` to 0 straight after asking for the disable. After a refusal the window and its channel can therefore disagree without leaving any trace.

Take the first window, which uses channel 3, and suppose the operator switches AFC off and the server refuses. Under the present lines `server_set_afc(3, 0)` returns -1, the toggle shows off, and standard error stays empty. With the change the same click prints "error: secondary RX 1: server refused AFC off for channel 3; the AFC toggle may not match the receiver". The toggle still shows off, but there is now a line that explains a receiver that keeps drifting after a signal.

A second example is the swap from the second window, on channel 4, whose own field reads 1500.5. The main channel, channel 2, is asked to take 150050 hundredths. If it refuses, nothing is said today. The new line reads "error: secondary RX 2: server refused frequency 1500.50 Hz for channel 2; the frequency field may not match the receiver". The window number and the channel point to different receivers here, and for that reason the message carries both.

I put one small function per command in the anonymous namespace, each of which makes the server call and checks the result, plus `reportRefused`, which does the printing. The alternative is an `if` with its own `fprintf` at every call. That would bury the order of the steps in `decoder_open_at` and `swapCB`, and it would repeat the AFC, QPSK and frequency wording wherever those commands are given twice. With named functions the callers still read as a plain sequence of commands.

Another option is to report inside the server's own command function, where every refusal passes. I decide against it because that function knows only a channel and numeric codes. It cannot tell which window the command came from or what the operator is likely to notice, and those are the useful parts of the message. It would also affect every other user of the server, which is far more than this problem calls for.

The check is `== -1`, because that is the value the interface documents for a refusal. The message prints `d->slot + 1`, so windows are counted from 1 rather than 0. The functions take the decoder record, since it holds both the slot and `freq.channel`. In `decoder_open_at` the channel is assigned immediately before the first command, so even a refused enable names the right channel.

Frequencies need a little care. The server receives hundredths of a hertz, truncated from a float, and that integer can differ slightly from the text in the field. I compute the hundredths once, send them, and print the same number divided by 100 with two decimals. The message therefore shows what the server was actually asked for. The text is formatted only after a refusal, so an accepted command costs one comparison.

I considered changing what happens after a refusal, for example leaving the two texts where they are when the swap is refused, or keeping the window open when the disable is refused. Both are decisions about behaviour, and they have side effects. A half-finished swap would still have to deal with the toggles and with the frequencies that are sent explicitly. I keep this to diagnostics: the steps run in the same order with the same values, and the message says that the windows are swapped although the receivers may not be.

For the same reason the set-up in `decoder_open_at` does not stop at the first refusal. If the enable is refused, squelch, mode, sideband, AFC and frequency are still sent, as they are today. At worst one opening prints six lines, one per command. That is acceptable, since it happens once per opening, and seeing whether all six failed or only one tells a bad channel from a bad value.

The amount of output is otherwise bounded by what the operator does, because the reports come from clicks and openings. The poll loop feeds open windows through `decoder_show_status`, and I leave that path alone, so a persistent fault should not fill standard error while a window merely sits open. The messages begin with "error:" and go to standard error. The consequence in each message is worded with "may", because a refusal proves only that the command was not taken, not what state the channel is in.

Two comments need to change with the code. The one in `swapCB` says that everything below only shows what the server now holds, which is not so when the swap is refused. The one in `decoder_open_at` justifies setting the toggles without notification by saying that the server already has the values, which a refusal contradicts too. The real reason is that the neighbouring calls send the same values directly, so a notification would only send them again. The overview at the top should also mention the reports.

The main window's toggles are set with notification during a swap, and their handlers send commands of their own. Those handlers belong to the main window's controls, so whether they report a refusal has to be checked there. The frequencies that `swapCB` sends itself are covered for both channels, including the main one.

A test should use a server stand-in that can refuse a chosen command and should capture standard error. I would pin down the two examples above, an opening with everything accepted that prints nothing, and an opening with every command refused that prints six lines and still returns its slot. A refused disable should still leave `state` at 0, and a refused swap should still exchange the texts. Checking the recorded sequence of commands as well would show that their order and values are unaffected.

@@ -4,7 +4,9 @@
  * channel slot + 3 and pops it up. Close disables the channel and pops the window down but keeps
  * its widgets for reuse. "<-> Main" exchanges the channel with the main receiver on the server and
  * then swaps texts, toggles and frequencies between the two windows. decoder_closed_position
- * reports where a closed window last was.
+ * reports where a closed window last was. A command given here that the server refuses is
+ * reported on standard error with the window's number and the channel; the window carries on as
+ * if it had been taken.
  */
 #include "gui/secondary.h"
 
@@ -50,6 +52,80 @@
     XmTextShowPosition(pane, end);
 }
 
+// One line on standard error for a command the server refused: the window, counted from 1 as in
+// its title, the command with its value, the channel it was for, and what the operator may notice.
+// The channel is the main receiver's when "<-> Main" tunes that one.
+void reportRefused(const SecondaryDecoder* d, int32_t channel, const char* command,
+                   const char* effect) {
+    std::fprintf(stderr, "error: secondary RX %d: server refused %s for channel %d; %s\n",
+                 d->slot + 1, command, static_cast<int>(channel), effect);
+}
+
+// The commands a window gives the server. A refused one returns -1 and is reported, but neither
+// repeated nor undone; one that is taken prints nothing.
+void enableReceiver(const SecondaryDecoder* d) {
+    if (server_enable_receiver(d->freq.channel) == -1) {
+        reportRefused(d, d->freq.channel, "receiver enable", "the window may stay empty");
+    }
+}
+
+void disableReceiver(const SecondaryDecoder* d) {
+    if (server_disable_receiver(d->freq.channel) == -1) {
+        reportRefused(d, d->freq.channel, "receiver disable",
+                      "the channel may go on receiving without a window");
+    }
+}
+
+void swapWithMain(const SecondaryDecoder* d) {
+    if (server_swap_receivers(SERVER_MAIN_CHANNEL, d->freq.channel) == -1) {
+        reportRefused(d, d->freq.channel, "swap with the main receiver",
+                      "the windows are swapped but the receivers may not be");
+    }
+}
+
+void setSquelch(const SecondaryDecoder* d, int32_t threshold) {
+    if (server_set_squelch(d->freq.channel, threshold) == -1) {
+        char command[32];
+        std::snprintf(command, sizeof command, "squelch %d", static_cast<int>(threshold));
+        reportRefused(d, d->freq.channel, command,
+                      "carrier detect may use another threshold");
+    }
+}
+
+void setQpsk(const SecondaryDecoder* d, bool on) {
+    if (server_set_qpsk(d->freq.channel, on ? 1 : 0) == -1) {
+        reportRefused(d, d->freq.channel, on ? "QPSK on" : "QPSK off",
+                      "the QPSK toggle may not match the receiver");
+    }
+}
+
+// The window has no LSB toggle, so a wrong sideband shows nowhere but in the message.
+void setLsb(const SecondaryDecoder* d, bool on) {
+    if (server_set_lsb(d->freq.channel, on ? 1 : 0) == -1) {
+        reportRefused(d, d->freq.channel, on ? "LSB on" : "LSB off",
+                      "the receiver may use the other sideband");
+    }
+}
+
+void setAfc(const SecondaryDecoder* d, bool on) {
+    if (server_set_afc(d->freq.channel, on ? 1 : 0) == -1) {
+        reportRefused(d, d->freq.channel, on ? "AFC on" : "AFC off",
+                      "the AFC toggle may not match the receiver");
+    }
+}
+
+// Takes the channel as well, because "<-> Main" tunes the main receiver too. The message gives
+// the hundredths that were sent, which are truncated, not the frequency passed in.
+void setFrequency(const SecondaryDecoder* d, int32_t channel, float frequency) {
+    const int32_t hundredths = frequencyHundredths(frequency);
+    if (server_set_frequency(channel, hundredths) == -1) {
+        char command[48];
+        std::snprintf(command, sizeof command, "frequency %.2f Hz", hundredths / 100.0);
+        reportRefused(d, channel, command,
+                      "the frequency field may not match the receiver");
+    }
+}
+
 // Every callback here is registered with the SecondaryDecoder as client data.
 SecondaryDecoder* owner(XtPointer clientData) {
     return static_cast<SecondaryDecoder*>(clientData);
@@ -58,12 +134,12 @@
 void decoderAfcCB(Widget, XtPointer clientData, XtPointer callData) {
     const auto* toggle = static_cast<XmToggleButtonCallbackStruct*>(callData);
     // Only this window's channel changes; the main receiver keeps its AFC setting.
-    server_set_afc(owner(clientData)->freq.channel, toggle->set ? 1 : 0);
+    setAfc(owner(clientData), toggle->set != 0);
 }
 
 void decoderQpskCB(Widget, XtPointer clientData, XtPointer callData) {
     const auto* toggle = static_cast<XmToggleButtonCallbackStruct*>(callData);
-    server_set_qpsk(owner(clientData)->freq.channel, toggle->set ? 1 : 0);
+    setQpsk(owner(clientData), toggle->set != 0);
 }
 
 // "<-> Main": the server exchanges the two receivers with all their settings;
@@ -73,8 +149,9 @@
     MainWindow& mw = *d->window;
     Widget mainPane = mw.panes.rx.text;
     Widget ownPane = d->pane.text;
-    // The server swaps first; everything below only makes the two windows show what it now holds.
-    server_swap_receivers(SERVER_MAIN_CHANNEL, d->freq.channel);
+    // The server swaps first; everything below makes the two windows show what it should now
+    // hold. They are swapped even if it refuses, and the message says so.
+    swapWithMain(d);
 
     // As characters: the Latin-1 text passes unchanged whatever the locale.
     wchar_t* mainText = XmTextGetStringWcs(mainPane);
@@ -114,17 +191,19 @@
     const float mainFrequency = frequency_field_value(&mw.controls.rxFreq);
     const float ownFrequency = frequency_field_value(&d->freq);
     frequency_field_write(&mw.controls.rxFreq, ownFrequency);
-    // The server is given both frequencies explicitly, not left to the fields.
-    server_set_frequency(SERVER_MAIN_CHANNEL, frequencyHundredths(ownFrequency));
+    // The server is given both frequencies explicitly, not left to the fields; a refusal names
+    // the channel that did not take its frequency.
+    setFrequency(d, SERVER_MAIN_CHANNEL, ownFrequency);
     frequency_field_show(&d->freq, mainFrequency);
-    server_set_frequency(d->freq.channel, frequencyHundredths(mainFrequency));
+    setFrequency(d, d->freq.channel, mainFrequency);
 }
 
 void closeCB(Widget, XtPointer clientData, XtPointer) {
     SecondaryDecoder* d = owner(clientData);
     // The channel is disabled before the window goes, and state 0 frees the slot for
     // decoder_open_at; the widgets stay, so a reopen skips buildWindow.
-    server_disable_receiver(d->freq.channel);
+    // A refused disable is reported, but the window closes all the same.
+    disableReceiver(d);
     XtPopdown(d->secondaryDiag);
     d->state = 0;
 }
@@ -333,17 +412,19 @@
 
     // Slot 0 uses channel 3, slot 1 channel 4, and so on.
     d->freq.channel = slot + 3;
-    server_enable_receiver(d->freq.channel);
-    server_set_squelch(d->freq.channel, 15);
+    // A refused command does not stop the ones after it: each refusal is reported on its own, so
+    // the messages tell a channel that takes nothing from a single value it does not accept.
+    enableReceiver(d);
+    setSquelch(d, 15);
     // A new channel starts in the main receiver's mode, with AFC on and LSB off; the toggles are
-    // set without notify because the server already has these values.
+    // set without notify because the calls beside them send the server the same values.
     const Boolean qpsk = XmToggleButtonGetState(mw->controls.qpskTB);
     XmToggleButtonSetState(d->qpskTB, qpsk, False);
-    server_set_qpsk(d->freq.channel, qpsk ? 1 : 0);
-    server_set_lsb(d->freq.channel, 0);
-    server_set_afc(d->freq.channel, 1);
+    setQpsk(d, qpsk != 0);
+    setLsb(d, false);
+    setAfc(d, true);
     XmToggleButtonSetState(d->freq.toggle, True, False);
-    server_set_frequency(d->freq.channel, frequencyHundredths(frequency));
+    setFrequency(d, d->freq.channel, frequency);
 
     // The field is written whatever it showed before: a channel opened at 0 Hz
     // would otherwise keep the "1000.0" it was built with (the shown frequency
